When the microblog binding check or the share downloads its answer but the answer file cannot be opened, the client silently asks again, and it keeps doing so for as long as the file stays unreadable. The player gets no message, and the microblog button does nothing in the meantime. Please limit how often one check or one share is repeated for this reason. After that, show the existing failure text for the check or the share, and let the button work again so the player can retry. Each new attempt should start with the full number of tries.

OnBindAnswer and OnShareAnswer both begin with ReadAnswer, and both simply return when it gives false, which happens when the answer file cannot be opened. For the check, the comment states the consequence: the step stays S_CHECKING and the next Process call goes through the download again. The share has the same early return, so its step stays S_SHARING. Nothing counts these rounds, so a file that stays unreadable, for example because another program holds it locked, keeps the client downloading the same answer without end.

The player cannot get out of this alone. The comment above OnButton says that a press during a check or a share falls to the default case, so the microblog button on the award bar has no effect. No text appears on this path either. The header already has msc_dwCheckFailedText (10808) and msc_dwShareFailedText (10809), which say what the player needs to know, so I need no new text.

Giving up at the first unreadable file would be simpler, but a lock held for a moment is a plausible cause, and asking again is the right response to it. I therefore keep the retry and bound it with kMaxUnreadable, set to 5. CountUnreadable adds one to s_dwUnreadable and returns true once the count has reached the limit. The first four unreadable answers of a check or a share behave as they do now, and the fifth ends it. The value 5 is a judgement: it leaves room for a short lock and still ends the loop.

The step after giving up differs between the two. A check that gives up shows 10808 and goes to S_IDLE, where a press starts a new check. A share that gives up shows 10809 and goes to S_BOUND, where the button asks about sharing again, because the account is still bound and a second check would be pointless. I do not let an unreadable share answer fall through to ClaimReward, since nothing has been read at that point. I believe Process treats a failed download the same way, with these texts and steps, so the player probably sees no difference between the two kinds of failure.

The count must belong to one check or one share. If it carried over, a check interrupted by SetStep after three unreadable answers would leave the next one only two tries. I reset it where each run begins: in OnButton just before Start, and in OnBoundConfirmed when the step really moves from S_BOUND to S_SHARING. A confirmation that arrives in any other step is still ignored, and it must not touch the count either, so I turn that condition into an early return placed before the reset. The comment that says starting only sets the step would become false, so I reword it.

The natural alternative for the counter is a member beside m_dwStep. That would change the class in its header, which VLMClient_Global.h includes, and so rebuild much of the client for a detail that only this code uses. The game object holds a single m_WeiboBind and the class is meant for the window thread only, so a plain counter in the unnamed namespace is enough. The price is that two separate objects would share the count, which matters only to a test that builds its own.

Take a check started with the button while weibo/bind.txt cannot be opened. Today the fifth call of OnBindAnswer returns just like the first, with the step at S_CHECKING and no text, and so does every later one. With the limit, calls one to four still leave S_CHECKING, and the fifth shows 10808 and sets S_IDLE. If the file opens on the third try and holds "1", the third call shows box 71 and sets S_BOUND, as it does now.

A test should start the check through OnButton, make sure the file is absent, call OnBindAnswer four times expecting S_CHECKING, and expect S_IDLE after the fifth. The share needs the same test starting from OnBoundConfirmed, with S_SHARING and then S_BOUND. One more case should press the button again after giving up and verify that a single unreadable answer leaves the new check running, which pins down the reset.

@@ -15,6 +15,20 @@
 
 // An answer is one character; anything longer than this is not "1" and is not read on.
 constexpr size_t kMaxAnswer = 16;
+
+// A downloaded answer whose file cannot be opened is asked for again. With this many of them in
+// one check or one share, that check or share counts as failed.
+constexpr DWORD kMaxUnreadable = 5;
+
+// The unreadable answers of the running check or share, set to 0 where each one starts. The game
+// object holds one microblog binding, used on the window thread only, so one counter is enough.
+DWORD s_dwUnreadable = 0;
+
+// Counts one more unreadable answer; true when the running check or share is to be given up.
+bool CountUnreadable() {
+  ++s_dwUnreadable;
+  return s_dwUnreadable >= kMaxUnreadable;
+}
 
 // Box 71 (bound) confirmed starts the share.
 [[maybe_unused]] const bool kWeiboSeamFilled = (BoxSeams().Global_ConfirmWeiboBind.Fill([] { g_Global.m_WeiboBind.OnBoundConfirmed(); }), true);
@@ -46,12 +60,13 @@
   return true;
 }
 
-// Starting only sets the step; the request goes out on a later Process call. While a check, a
+// Starting sends nothing itself; the request goes out on a later Process call. While a check, a
 // share or a claim is running, and once the reward is done, the press falls to the default case,
 // so it cannot start a second one.
 void CVLMClient_WeiboBind::OnButton() {
   switch (m_dwStep) {
     case S_IDLE:
+      s_dwUnreadable = 0;
       Start();
       break;
     case S_BOUND:
@@ -68,7 +83,9 @@
 void CVLMClient_WeiboBind::OnBoundConfirmed() {
   // The box can be confirmed after SetStep has moved the step on, so a confirmation outside
   // S_BOUND is ignored.
-  if (m_dwStep == S_BOUND) m_dwStep = S_SHARING;
+  if (m_dwStep != S_BOUND) return;
+  s_dwUnreadable = 0;
+  m_dwStep = S_SHARING;
 }
 
 void CVLMClient_WeiboBind::Process() {
@@ -107,9 +124,14 @@
 
 void CVLMClient_WeiboBind::OnBindAnswer() {
   bool bOne = false;
-  // If the file cannot be opened the step stays S_CHECKING, and the next Process call goes through
-  // the download again.
-  if (!ReadAnswer(msc_pszBindFile, bOne)) return;
+  if (!ReadAnswer(msc_pszBindFile, bOne)) {
+    // If the file cannot be opened the step stays S_CHECKING, and the next Process call goes
+    // through the download again, until the check has had its last try.
+    if (!CountUnreadable()) return;
+    g_Global.ShowRollingText(msc_dwCheckFailedText);
+    m_dwStep = S_IDLE;
+    return;
+  }
   if (bOne) {
     g_Global.ShowLoginText(msc_dwBoundText, 71);
     m_dwStep = S_BOUND;
@@ -121,7 +143,13 @@
 
 void CVLMClient_WeiboBind::OnShareAnswer() {
   bool bOne = false;
-  if (!ReadAnswer(msc_pszSendFile, bOne)) return;
+  if (!ReadAnswer(msc_pszSendFile, bOne)) {
+    // As for the check, but the account is still bound: the player may share again.
+    if (!CountUnreadable()) return;
+    g_Global.ShowRollingText(msc_dwShareFailedText);
+    m_dwStep = S_BOUND;
+    return;
+  }
   ClaimReward();
 }
 
